Three checks in the kill switch tests say that something must not happen, but they would pass even if it did. The redirect to plain HTTP leads back to the same redirect. In the plain HTTP case, a retry over plain HTTP has no server to reach. The check that a remembered EOL asks for nothing runs against a stopped storage double, which cannot record a request. Make each of these checks fail when the behaviour it rules out occurs, and have an unwanted retry reported with its case. The program itself stays as it is.

The three weak checks share one cause. Each claims that something does not happen, yet the arrangement around it hides the evidence. The expectations themselves are right, so I keep them and change what the storage double serves, which addresses reach it and when its requests are counted. The kill switch code needs no change for this.

The redirect table sets a reply for `kFlagPath` on every row. The row "302 to plain HTTP" puts `http://`, the host and `kFlagPath` again into its `Location`. The double serves the same files on its plain port, so that address answers with the same 302. A fetch that followed it would go round in a loop and end without text, and the row expects `std::nullopt`. It therefore passes whether the redirect is followed or not.

The HTTPS redirect row does not have this problem, because its target is `/moved/EOL.txt`, which replies 200 with `EOL`. The simplest repair is to send the plain HTTP row to that same file. Under the present lines, a fetch that follows the redirect and accepts the text it gets ends with no answer and the row passes. Under the new lines, the same fetch returns `EOL` and the row fails.

I considered asserting that `/moved/EOL.txt` is never requested. The table is about the answer, however, and a target that says `EOL` already separates the two behaviours through the answer. A request assertion would also tie the table to how the HTTP client is configured, and I would have to check that first. I prefer to stay with the answer.

The target should also be shown to work. I add a direct call of `fetchFlagText` with the HTTPS address of the moved file and assert that it gives `EOL`. Without it, a mistake in the path would turn both redirect rows back into rows that cannot fail. I cannot do the same for the plain address, because `fetchFlagText` is meant to act only on verified HTTPS. The shared `movedPath` keeps the two addresses from drifting apart.

The second weak place is the plain HTTP variant of the hosts. It replaces `connectTo` with an array holding one entry, which takes port 443 of the storage host to the plain port. The hosts from `servicesJson` also take port 80 there, and the replacement loses that mapping. A retry at the `http://` address would then look for a host that exists only for the tests, probably fail to resolve it, and leave no request behind.

So the closing comment, which says that a retry over plain HTTP shows up by its scheme, holds for the untrusted certificate variant but not for the plain one. I keep both ports in the array and send both to `plainPort()`. The case still changes just the `connectTo` entry of hosts that have worked, so the comment above the variants stays true. With the mapping in place, a retry over plain HTTP reaches the double and is served `EOL`. The answer check then fails, and so does the scheme check.

I also move the scheme check into the loop. Today it runs once after both cases and reports only the path, which is the same for both, so a failure does not say which set of hosts caused it. Taking the request count before each fetch and looking only at later requests lets the message carry `c.what`. The successful fetch before the loop must stay covered, so I expect its record to be exactly one HTTPS request for `kFlagPath`.

The third place is the end of the test for the remembered EOL. It takes `asked`, stops the double, runs `CheckForEOL` again and compares the number of requests with `asked`. Suppose the first check made one request, so `asked` is 1. If the second check wrongly fetched the flag as well, the connection would be refused, the count would stay at 1 and the comparison would pass. The comment that a single new request would show is wrong in that order.

The count means something only while the double is running, so the second check has to happen before `stop()`. I remove the flag file first, so the service no longer says `EOL` and the alert can come only from the marker. A mistaken fetch now gets a 404, but the double still records it. The list of later requests then holds one line with `https` and the flag's path, where the test expects an empty list.

The stopped service still deserves a case, because showing the alert without a connection is a separate promise. I keep it as a third check, after the count has been compared, and it asserts only that the alert appears. I do not repeat the request comparison there, since it could not fail. `TearDown` already calls `stop()` after this test has stopped the double, so stopping it at this point brings nothing new.

Timing matters for the count as well. Fetches run on a global queue, so an alert could appear while a stray fetch has not yet reached the double. Waiting for the title alone could then count too early. The wait for these checks therefore also requires `dispatch::poolIsIdle()`, which the header describes as the state where no pool thread runs a block and none waits. `runUntil` drains the main queue between its attempts, so work queued there gets its turn.

That wait is needed three times in one test, so it becomes a small fixture helper, `checkShowsEOLAlert`, which starts the check and reports whether the alert came. A second helper, `requestsAfter`, returns the requests recorded after a given count as strings made of scheme and path. I prefer strings to a bare count because a failing comparison then prints the address that was asked for. It also avoids comparing `StorageRequest` values, which have no equality operator in their header.

After the first check I also assert that the double has recorded something. If recording itself stopped working, the later empty list would be meaningless, and this assertion exposes that. The checks on the message, the marker's content and its folder keep their places. What remains to be confirmed is that the whole test program passes, and that deliberately following the redirect, retrying over plain HTTP or ignoring the marker makes the matching test fail.

@@ -105,6 +105,25 @@
         return alert ? alert->title() : std::string();
     }
 
+    // Starts a check and waits for the discontinued alert. The pool must be idle as well: a fetch
+    // begun beside the alert has then reached the double, and a count of the requests includes it.
+    bool checkShowsEOLAlert() {
+        KillSwitch::CheckForEOL();
+        return runUntil([] {
+            return visibleAlertTitle() == kKillSwitchEOLAlertTitle && dispatch::poolIsIdle();
+        });
+    }
+
+    // The requests recorded after the first `asked` ones, each as its scheme, a blank and its path,
+    // so that a failed comparison prints what was asked for. Only a running double records any.
+    std::vector<std::string> requestsAfter(std::size_t asked) const {
+        std::vector<std::string> later;
+        const auto requests = storage_.requests();
+        for (std::size_t i = asked; i < requests.size(); ++i)
+            later.push_back(requests[i].scheme + " " + requests[i].path);
+        return later;
+    }
+
     // Taps the only button of the alert on screen.
     void tapAlertButton() {
         driver_.advance(1);
@@ -133,10 +152,16 @@
         StorageReply reply;
         std::optional<std::string> answer;
     };
-    // The redirect's target exists, is on the same host over HTTPS and says EOL. A fetch that
-    // followed the 302 would therefore return EOL, and no answer shows that it did not.
-    const std::string elsewhere = "https://" + storage_.host() + "/moved/EOL.txt";
-    storage_.setFile("/moved/EOL.txt", file(200, "EOL"));
+    // Both redirects lead to one file on the same host that exists and says EOL, over HTTPS and
+    // over plain HTTP. A fetch that followed the 302 and took what it got would therefore return
+    // EOL. The flag's own path would not do as a target: it answers with the same 302 again, so a
+    // fetch that followed it would end without an answer too.
+    const std::string movedPath = "/moved/EOL.txt";
+    const std::string elsewhere = "https://" + storage_.host() + movedPath;
+    const std::string elsewherePlain = "http://" + storage_.host() + movedPath;
+    storage_.setFile(movedPath, file(200, "EOL"));
+    // Asked for directly, the target is an answer; only the redirect makes it none.
+    ASSERT_EQ(KillSwitch::fetchFlagText(elsewhere), "EOL");
     // Blanks and line ends around the text are dropped, then the whole of the rest must be EOL or
     // digits: "6\n" gives "6", while "6 or later" and "-6" give nothing.
     const Case cases[] = {
@@ -153,8 +178,7 @@
         {"404 page that says EOL", file(404, "EOL"), std::nullopt},
         {"500 that says EOL", file(500, "EOL"), std::nullopt},
         {"302 to a file that says EOL", file(302, "", "text/plain", elsewhere), std::nullopt},
-        {"302 to plain HTTP", file(302, "", "text/plain", "http://" + storage_.host() + kFlagPath),
-         std::nullopt},
+        {"302 to the same file over plain HTTP", file(302, "", "text/plain", elsewherePlain), std::nullopt},
     };
     for (const Case& c : cases) {
         storage_.setFile(kFlagPath, c.reply);
@@ -177,18 +201,26 @@
     // Both variants copy the hosts that have just worked and change one entry, so a missing answer
     // can be put down to that entry.
     json plain = verified;
-    // The HTTPS address reaches a server that speaks plain HTTP.
+    // The HTTPS address reaches a server that speaks plain HTTP. The plain address has to reach it
+    // too: otherwise a fetch that fell back to plain HTTP would find no server, and the fallback
+    // would go unnoticed.
+    const std::string plainServer = ":127.0.0.1:" + std::to_string(storage_.plainPort());
     plain["connectTo"] =
-        json::array({storage_.host() + ":443:127.0.0.1:" + std::to_string(storage_.plainPort())});
+        json::array({storage_.host() + ":443" + plainServer, storage_.host() + ":80" + plainServer});
     json untrusted = verified;
     untrusted["extraCAFile"] = "";
     const Case cases[] = {{"plain HTTP", plain}, {"a certificate nobody vouches for", untrusted}};
-    for (const Case& c : cases) {
+    // The fetch that worked was a single request, over HTTPS.
+    EXPECT_EQ(requestsAfter(0), std::vector<std::string>{"https " + kFlagPath});
+    for (const Case& c : cases) {
+        // Counted for each row, so that an unwanted request is put down to the row that made it.
+        const auto asked = storage_.requests().size();
         pointAt(c.hosts);
         EXPECT_EQ(KillSwitch::fetchEOLText(), std::nullopt) << c.what;
-    }
-    // A failed attempt repeated over plain HTTP would show up here by its scheme.
-    for (const auto& request : storage_.requests()) EXPECT_EQ(request.scheme, "https") << request.path;
+        // A failed attempt repeated over plain HTTP would show up here by its scheme.
+        for (const std::string& request : requestsAfter(asked))
+            EXPECT_EQ(request.rfind("https ", 0), 0u) << c.what << ": " << request;
+    }
 }
 
 TEST_F(KillSwitchTest, TheAnswerDecidesTheAlert) {
@@ -228,8 +260,10 @@
 
 TEST_F(KillSwitchTest, EOLIsRememberedInTheDataFolderAndShownWithoutAskingAgain) {
     storage_.setFile(kFlagPath, file(200, "EOL\n"));
-    KillSwitch::CheckForEOL();
-    ASSERT_TRUE(runUntil([] { return visibleAlertTitle() == kKillSwitchEOLAlertTitle; }));
+    ASSERT_TRUE(checkShowsEOLAlert());
+    // The first check had to ask, and the double recorded it; without that, finding no request
+    // after the second check would mean nothing.
+    ASSERT_FALSE(requestsAfter(0).empty());
     EXPECT_EQ(
         ui::AlertView::visibleAlert()->message(),
         "Thanks for using Pellam. This app has been discontinued, but check out our other Zorvel! apps.");
@@ -253,14 +287,20 @@
     EXPECT_FALSE(inside(marker, fs::temp_directory_path()) &&
                  !inside(AppHome::root(), fs::temp_directory_path()));
 
-    // The next check, with the service gone: the marker alone decides.
+    // The next check, with the flag file gone: the marker alone decides. The service itself stays
+    // up, because a stopped one records nothing and a needless request would not show.
     ui::discardAlertsAndActionSheets();
+    storage_.removeFile(kFlagPath);
     // Counted before the second check, so that a single new request would show.
     const auto asked = storage_.requests().size();
+    ASSERT_TRUE(checkShowsEOLAlert());
+    EXPECT_EQ(requestsAfter(asked), std::vector<std::string>{});
+
+    // Once more with the service gone: the alert needs no connection either. The requests are not
+    // compared again, since none could be recorded now.
+    ui::discardAlertsAndActionSheets();
     storage_.stop();
-    KillSwitch::CheckForEOL();
-    ASSERT_TRUE(runUntil([] { return visibleAlertTitle() == kKillSwitchEOLAlertTitle; }));
-    EXPECT_EQ(storage_.requests().size(), asked);
+    EXPECT_TRUE(checkShowsEOLAlert());
 }
 
 TEST_F(KillSwitchTest, ANonAnswerLeavesNoTrace) {
